While a chooser's list is open, only Return and Enter are kept from also running a command. If a command is bound to a plain letter, an arrow key or Escape, using that key in the list still runs it, so typing to find an item or dismissing the list can change something in the window behind.

While the list is open, these keys should belong to it: printable characters, Up, Down, Home, End, Page Up, Page Down, Escape, F4 and Alt+Down. Shortcuts such as Ctrl+S should still reach their commands, and Return should work as it does now.

The present `eventFilter` does one thing: when a `ShortcutOverride` event arrives for a key that `isReturnKey` accepts, it calls `event->accept()` and passes the event on to `QProxyStyle::eventFilter`. The comment above it gives the reason. The list closes on the key and chooses, but leaves the key unclaimed, so the shortcut map runs the command bound to it as well.

That reason is not special to Return. `isReturnKey` compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and every other key passes through the filter untouched. An open list also uses the arrow keys to move, printable characters to find an item by its text, and Escape to close. If the window has a command on one of those keys, nothing in the filter stops that command from running.

The result differs by key. For Escape, the list probably closes while it handles the override, as it does for Return, so the user gets both the closing and the command. For a letter or an arrow, the list acts only when the key press arrives. A matching shortcut uses the key up before that, so the command runs instead of the search or the move.

Take a window with a command on B, and a user who types "b" in an open list. Today `isReturnKey` is false for `Qt::Key_B`, so the filter does not accept the event, the command is free to run, and the list never searches. With the new code, `listUse` finds that B is neither a Return key, a closing key nor a moving key. It then looks at the text "b", which is printable and typed without a command modifier, and returns `ListUse::OnPress`. The filter accepts the override, and the press goes on to the list.

The obvious small step is to widen the key test and keep the rest of the filter, but I don't think that is enough. `QApplication` offers a key override to the focus widget and then to its parents, and it resets the accepted flag before each of them. A claim therefore holds only if the handling of the event also returns true. For Return that happens because the chooser's own filter consumes the event. For a letter, probably nobody consumes it, so a bare `accept()` would be lost on the way up.

Returning true for every claimed key would be wrong in the other direction. The existing comment says that the claim comes before the list's own handling, and Return needs that handling to close the list and choose. If the filter ended the event there, the choice would probably never happen. Escape, F4 and Alt+Down depend on the same step to close the list.

So I need three answers instead of a boolean, and `ListUse` names them by the moment at which the list acts. `OnOverride` means accept and let the event continue, which is exactly what Return gets today. `OnPress` means accept and return true, because the list does its work later. `None` leaves the event alone and hands it to `QProxyStyle::eventFilter`, as happens now for any key but Return and Enter.

Modifiers need care, because an open list should not swallow ordinary shortcuts. `hasCommandModifier` covers Control, Alt and Meta, and both the moving keys and the finding keys are refused when one of them is held. Ctrl+S therefore yields `ListUse::None` and its command still runs. Shift is not counted, since it types capitals, and neither is the keypad modifier, so the arrows on a numeric keypad work like the others.

Down is the one key with two meanings. With Alt held it closes the list, so `isClosingKey` claims it as `OnOverride`. Without Alt, that function returns false for it and `isMovingKey` picks it up as `OnPress`. F4 closes only without a command modifier, so Alt+F4 is left alone. For cancelling, I use `QKeySequence::Cancel` through `matches` and not a comparison with Escape, because a platform may have a second key combination for it.

For the finding keys I test the first character of the event's text with `isPrint()` instead of listing key codes. That covers digits, punctuation, the space and letters of other alphabets. It also leaves out Delete, Backspace and Tab, whose text is empty or a control character. A command on Delete therefore still runs while the list is open, as it does today, which seems right because the list does not search with that key.

Claiming a key should not give it a new effect in the list. The claim only keeps the shortcut map from taking the key, so a claimed key behaves as it would in a window where no command is bound to it. Return keeps its old treatment for any modifiers, since `isReturnKey` still looks at the key alone. Its parameter becomes a `QKeyEvent`, because the filter now casts the event once for all the key tests.

Nothing changes in how the filter gets onto a list. No declaration has to change either, because the new helpers stay in the unnamed namespace and `eventFilter` keeps its signature. The only new include is `QKeySequence`, for the cancel sequence. The comment above `eventFilter` speaks of Return alone, so it has to be rewritten to cover the other keys and to say why some events end there and others continue.

A test should open a chooser in a window with an action on B and type the letter, then check that the action does not trigger and that the current item moves to a match. The same setup with Down checks movement, and with Escape it checks that the list closes while the action stays quiet. Two more cases matter: an action on Ctrl+S must still trigger with the list open, and Return must still choose the current item, since that would break if the filter ended its event too early.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QIconEngine>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <memory>
@@ -13,6 +14,15 @@
 namespace desktop {
 namespace {
 
+// When a chooser's open list acts on a key. Qt first offers the key as a
+// shortcut override. If nobody claims it there, it may run a command, and then
+// its press never arrives.
+enum class ListUse {
+    None,       // The list has no use for the key; commands may have it.
+    OnOverride, // The list acts while it handles the override.
+    OnPress,    // The list waits for the press.
+};
+
 // The list in the popup window that a chooser opens.
 bool isChooserList(const QWidget *widget)
 {
@@ -22,9 +32,9 @@
            qobject_cast<const QComboBox *>(popup->parentWidget()) != nullptr;
 }
 
-bool isReturnKey(const QEvent *event)
-{
-    const int key = static_cast<const QKeyEvent *>(event)->key();
+bool isReturnKey(const QKeyEvent *event)
+{
+    const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
@@ -32,6 +42,58 @@
 {
     return which == QStyle::SP_ToolBarHorizontalExtensionButton ||
            which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// Shift does not count, as it also types capitals.
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & command) != Qt::NoModifier;
+}
+
+// The keys that close the list without choosing.
+bool isClosingKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F4)
+        return !hasCommandModifier(event);
+    if (event->key() == Qt::Key_Down)
+        return event->modifiers().testFlag(Qt::AltModifier);
+    return event->matches(QKeySequence::Cancel);
+}
+
+// The keys that move from item to item.
+bool isMovingKey(const QKeyEvent *event)
+{
+    if (hasCommandModifier(event))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters typed to find an item by its text.
+bool isFindingKey(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !hasCommandModifier(event) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+ListUse listUse(const QKeyEvent *event)
+{
+    if (isReturnKey(event) || isClosingKey(event))
+        return ListUse::OnOverride;
+    if (isMovingKey(event) || isFindingKey(event))
+        return ListUse::OnPress;
+    return ListUse::None;
 }
 
 class IconReadOnFirstUse final : public QIconEngine {
@@ -105,13 +167,26 @@
     QProxyStyle::unpolish(widget);
 }
 
-// The list closes on the key and chooses, but leaves the key unclaimed, so
-// that the shortcut map runs the command bound to it as well. Claiming it
-// here, before the list's own handling, keeps the key for the choice.
+// The list leaves the keys that it uses unclaimed, so that the shortcut map
+// runs a command bound to one of them as well, or even instead. Claiming them
+// here, before the list's own handling, keeps them for the list.
 bool ApplicationStyle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride && isReturnKey(event))
-        event->accept();
+    if (event->type() == QEvent::ShortcutOverride) {
+        switch (listUse(static_cast<const QKeyEvent *>(event))) {
+        case ListUse::OnOverride:
+            // The list must still see the event to choose or close.
+            event->accept();
+            break;
+        case ListUse::OnPress:
+            // Passed on, the event would reach the list's parents, and the
+            // claim would be reset on the way.
+            event->accept();
+            return true;
+        case ListUse::None:
+            break;
+        }
+    }
     return QProxyStyle::eventFilter(watched, event);
 }
 
